An ndarray does not say how its elements sit in memory. It has `shape`, `ndim`, `size` and `dtype`, but `a.strides`, `a.itemsize` and `a.nbytes` raise AttributeError, and `__sizeof__` does not fill the gap because it describes the object, not the element data.

Please add these three read-only attributes. `strides` is a tuple of signed byte steps, one per axis. `itemsize` is the bytes per element, and `nbytes` is the bytes taken by all elements. Complex arrays must count both parts in the two sizes, and the documentation should say which part `strides` describes. Existing attributes keep their results.

The attribute functions for an ndarray are small: `attr_shape` builds a tuple, `attr_ndim` and `attr_size` return integers, and `attr_dtype` picks one of two interned strings depending on whether `a.imag` is present. The getter table then exposes them by name. Nothing among those names reports bytes, so a user who wants to know how much data an array holds has to multiply `size` by a number remembered from `dtype`. A user who wants to know whether an array is row-major or column-major has to dig the strides out of some other interface.

`__sizeof__` looks like the place to ask about memory, but `ndarray_sizeof_entry` only forwards to `object_size`. That function is declared as measuring the object and its record, not the elements' storage. I don't want to change what it returns, since `sys.getsizeof` callers may rely on it. The element bytes need an answer of their own, and a comment beside the entry should point to it.

I choose the names `strides`, `itemsize` and `nbytes` because people who work with arrays in Python already know them, and their usual meanings fit here. A method returning a combined layout record would be a new thing to learn, and it would not sit well beside `shape` and `size`, which are plain attributes. All three are getters with no setter, because they describe storage and do not control it.

The record keeps strides as signed counts of elements, in `Strides`, which is a `SmallVec<ptrdiff_t>`. Python users expect bytes, so each stride is multiplied by `sizeof(double)`. I cast that size to `ptrdiff_t` first. Without the cast the multiplication would be done in unsigned arithmetic, and a negative stride would come out as a huge positive number. The array layer says that it refuses shapes whose row-major steps in bytes exceed a signed 64-bit integer, so I expect no overflow here.

The present `dims_to_tuple` takes a `Shape` and calls `PyLong_FromUnsignedLongLong`, so it can't carry signed values. I could write a second, nearly identical loop for strides, but the only difference is how each integer is obtained. So I turn it into `axis_tuple`, which takes the number of axes and a callable giving the value for one axis. The conversion goes through `to_python`, which already chooses the signed or unsigned constructor from the type. `attr_shape` passes `size_t` values, so it still makes unsigned integers exactly as before, and a failed conversion still unwinds through `check`.

Complex arrays need a decision. Their real and imaginary parts are two separate `Array` objects, each holding 64-bit floats, and each has its own strides. For `itemsize` the answer is clear: an element of a `complex128` array takes 16 bytes, so the getter tests `a.imag` just as `attr_dtype` does. `nbytes` is `size` times `itemsize`, so the two can't disagree. The product is safe: the bytes of one part fit a signed 64-bit integer, and twice that still fits `uint64_t`.

For `strides` there is no single true answer in the complex case, because the parts are not interleaved. I report the real part's strides, since `data` is the part that defines the shape, and the buffer export is also described as covering the real part. The consequence is that the last stride of a row-major complex array is 8 while its `itemsize` is 16. That would surprise someone who assumes interleaved storage, so both the attribute's own docstring and the class docstring state it. Raising an error for complex arrays would be stricter, but it would make a harmless question fail.

Take a row-major real array of shape (2, 3). At present `a.shape` gives `(2, 3)` and `a.nbytes` raises AttributeError. With the new getters, `a.strides` is `(24, 8)`, `a.itemsize` is 8 and `a.nbytes` is 48. Its transpose `a.T` keeps the storage and reverses the axes, so its strides are `(8, 24)` while `nbytes` stays 48. A complex array of the same shape and layout gives `(24, 8)`, 16 and 96.

The edges follow from the same expressions. A 0-dimensional real array has no axes, so `strides` is the empty tuple and `nbytes` is 8. An array with a zero-length axis has `size` 0 and therefore `nbytes` 0, although `itemsize` is still 8. `nbytes` counts logical elements, and the comment on the function says so, because that is what `size` counts.

A test should pin the values above for a real array, its transpose and a complex array, plus the 0-dimensional and empty cases. It should also check that `nbytes == size * itemsize` holds for each of them, that assigning to any of the three raises AttributeError, and that `shape` still returns the same tuples. Comparing `a.strides` with `memoryview(a).strides` on a real array would be a good cross-check, since the export probably does the same conversion to bytes.

@@ -34,14 +34,20 @@
 }
 
 // ---- attributes -------------------------------------------------------------------
-PyObject* dims_to_tuple(const Shape& shape) {
-    Ref t = check(PyTuple_New(Py_ssize_t(shape.size())));
-    for (size_t i = 0; i < shape.size(); ++i)
-        PyTuple_SET_ITEM(t.get(), Py_ssize_t(i), check(PyLong_FromUnsignedLongLong(shape[i])).release());
+// A tuple of one int per axis, `value(axis)` for each of the `nd` axes, signed or unsigned
+// as `value` returns it.
+template <class Value>
+PyObject* axis_tuple(size_t nd, Value&& value) {
+    Ref t = check(PyTuple_New(Py_ssize_t(nd)));
+    for (size_t i = 0; i < nd; ++i)
+        PyTuple_SET_ITEM(t.get(), Py_ssize_t(i), check(to_python(value(i))).release());
     return t.release();
 }
 
-PyObject* attr_shape(const NdArray& a) { return dims_to_tuple(a.shape()); }
+PyObject* attr_shape(const NdArray& a) {
+    const Shape& shape = a.shape();
+    return axis_tuple(shape.size(), [&](size_t i) { return shape[i]; });
+}
 uint64_t attr_ndim(const NdArray& a) { return a.ndim(); }
 uint64_t attr_size(const NdArray& a) { return a.size(); }
 PyObject* attr_dtype(const NdArray& a) {
@@ -49,6 +55,18 @@
     static PyObject* c128 = PyUnicode_InternFromString("complex128");
     return Py_NewRef(a.imag ? c128 : f64);
 }
+// The steps in bytes of the real part, which decides the shape: the parts of a complex
+// array are stored apart, each with strides of its own. The size is made signed before the
+// product, as a stride may be negative.
+PyObject* attr_strides(const NdArray& a) {
+    const Strides& strides = a.data.strides();
+    return axis_tuple(strides.size(), [&](size_t i) { return strides[i] * ptrdiff_t(sizeof(double)); });
+}
+// The bytes of one element, both parts of a complex one.
+uint64_t attr_itemsize(const NdArray& a) { return a.imag ? 2 * sizeof(double) : sizeof(double); }
+// The bytes of all the logical elements. One part's bytes fit a signed 64-bit integer (no
+// array has a larger shape), so those of two parts fit an unsigned one.
+uint64_t attr_nbytes(const NdArray& a) { return uint64_t(a.size()) * attr_itemsize(a); }
 NdArray attr_T(const NdArray& a) { return array_transpose(a); }
 NdArray attr_real(const NdArray& a) { return NdArray(a.data.clone()); }
 bool attr_is_complex(const NdArray& a) { return a.is_complex(); }
@@ -207,6 +225,8 @@
 
 // ---- tables -----------------------------------------------------------------------
 NdArray ndarray_copy_entry(const NdArray& a) { return a.clone(); }
+// The object and its record; elements stored outside them are not counted here, and the
+// `nbytes` attribute tells the bytes of the elements.
 uint64_t ndarray_sizeof_entry(ArrayObject* self) { return object_size(self); }
 
 // The class's own rows; the themes' rows follow them.
@@ -223,6 +243,9 @@
     getter<attr_ndim>("ndim"),
     getter<attr_size>("size"),
     getter<attr_dtype>("dtype"),
+    getter<attr_strides>("strides", "各轴的字节步长（复数数组返回实部的步长）。"),
+    getter<attr_itemsize>("itemsize", "每个元素的字节数（实数为 8，复数为 16）。"),
+    getter<attr_nbytes>("nbytes", "全部元素的字节数（复数数组计入实部与虚部）。"),
     getter<attr_flags>("flags"),
     getter<attr_T>("T"),
     getter<attr_real>("real", "实部（复数数组返回实部，实数数组返回自身副本）。"),
@@ -234,7 +257,8 @@
 const char ndarray_doc[] =
     "ndarray(data)\n--\n\n"
     "多维数组。底层记录为 NdArray：data 始终保存实部并决定数组形状；"
-    "复数数组另有 imag 保存虚部，形状与 data 相同；实数数组没有 imag。";
+    "复数数组另有 imag 保存虚部，形状与 data 相同；实数数组没有 imag。"
+    "实部与虚部分开存放：strides 描述实部的布局，itemsize 与 nbytes 计入两部分。";
 
 // The class's own slots; the themes' slots and rows are collected from the groups.
 const PyType_Slot own_slots[] = {
